The session benchmark plays through menus and stages, but its allocation figures are sums over the whole session. They do not show which scene the allocations come from, or whether the random player reached the second stage at all. Please have the benchmark also report, for the title, the game-over menu and each of the two stages, how many counted steps were spent there, what its updates allocated per step, and the most operator new calls a single update made. A regression in one stage could then be traced to it. The existing figures and the existing session line must stay as they are.

The session process adds up allocations with three running totals. For every step from `warmUp` on, `updateNews`, `updateMallocs` and `frameAllocs` grow by what that step allocated, and at the end they are printed together with `counted`. Nothing in those sums remembers where the game was when an allocation happened. A step on the title and a step in the second stage count the same.

That loses information in two ways. Menu steps dilute the stage figures, so the average depends on how long the random player stays in the menus as well as on the game's own behaviour. The totals also do not show which scenes were visited. If the player keeps dying in the first stage, the figures look healthy while saying nothing about the second, and `deaths` gives only a vague hint of that.

An example with numbers shows the effect. Suppose 1000 steps are counted, 400 on the title with no `operator new` call and 600 in the first stage with one call each. Today the session reports an `updateNews` of 600 over 1000 steps, which is 0.6 per step, and that value describes neither scene. With a split by scene, the title shows 400 steps at 0 and the first stage shows 600 steps at 1, while the second stage and the game-over menu show 0 steps. The last two figures say plainly that this run did not measure those scenes.

The game gives me the split without new instrumentation. `sceneState` holds one of four named constants: `SCENE_TITLE`, `SCENE_GAME_OVER`, `SCENE_STAGE1` and `SCENE_STAGE2`. The loop already keeps `lastScene` in order to count deaths. A small table pairs each constant with the name used in the report, and one class holds a tally per table entry. The table then decides the order and the names for counting, printing, reading and reporting, so the four cannot drift apart.

I have to decide which scene owns an update that changes the scene. I choose the scene in which the update began, because that scene's code runs when the change is made. At the point where the totals grow, `lastScene` still holds that value, since it is refreshed only a few lines later. Passing `lastScene` is therefore enough, and no further variable is needed. The order matters, though, so the call deserves a short comment.

Here is what that choice gives for a single step. Say an update on the title makes 50 `operator new` calls while it starts the first stage. By the time the totals grow, `sceneState` is already `SCENE_STAGE1`, but `lastScene` is still `SCENE_TITLE`, so the 50 calls go to the title. Reading `sceneState` at that point would charge them to the stage instead, and the stage would seem to allocate during play when it does not.

The same step shows why an average alone is too little. If those 50 calls are the only ones in 400 title steps, the average is 0.125, which could also mean one call every eight steps. These are different problems: the first is a burst at a scene change, the second is steady churn. I therefore keep the largest `operator new` count of any single update beside the sum. Here it reads 50, which identifies the burst at once.

The figures have to travel from the session process to the benchmark as text on standard output. One option is to append sixteen more fields to the existing `session` line. That would make a long format string, and a matching long scan, longer still, and it would change a line that someone running `--session` by hand may already read. I prefer one extra line per scene after it, such as `scene=title steps=400 update_news=50 update_mallocs=0 most_update_news=50`. The `session` line then keeps its exact content.

The new lines must be printed before the `fflush` call. The process ends with `std::_Exit(0)`, which does not promise to flush stdio buffers, and standard output is a pipe here, so text printed after the flush would probably be lost. Since the loop has finished and all the values passed to the `session` line are computed by then, the extra printing cannot disturb the existing measurements.

Reading back is strict. For each table entry the reader looks for `scene=`, the name and a space, and then expects all four numbers. The trailing space makes the name match as a whole. If a line is missing or cut short, the benchmark writes the output to stderr and skips with an error of its own, much as a failed session already ends in `SkipWithError`. Publishing zeros instead would be worse, because a zero there looks like a good result.

A scene that was never entered is a legitimate outcome and must not fail. Its line is still printed with 0 steps, and the per-step counters guard against dividing by zero by giving 0.0. The step counter sits next to them under the same scene name, so a reader can tell an unvisited scene from one that really allocates nothing. Reporting the same set of counters on every run also keeps two runs easy to compare.

Only steps after the warm-up are tallied, in the same block as the existing sums. This keeps the two views consistent: the `operator new` calls of the four scenes should add up to `updateNews`, and their steps to `counted`. If the game ever gains a fifth scene, `Add` ignores it, and those sums fall short of the totals until the table gets an entry. I accept that, because the constants name only four scenes today.

The tallies cover updates and leave out frames. `frameAllocs` is gathered only on steps that draw, one in every `kStepsPerFrame`, so a split by scene would need its own count of frames as well. The question here is which part of the game's logic allocates, and the update figures answer it. The overhead of a tally is also harmless, because it touches only fixed storage and runs outside the counted calls.

The checks I would want follow from this. A run of `--session` should print the `session` line in its present form, followed by four `scene=` lines in table order. Their steps should sum to `counted_steps` and their `update_news` to the `update_news` of the `session` line, and no `most_update_news` should exceed its own scene's total. The benchmark should then show four counters per scene, next to an unchanged `session_steps`, `peak_rss_kb` and `rss_growth_kb`. `RunSession` keeps its signature, so the entry that calls it for `--session` needs no change.

@@ -1,5 +1,6 @@
 // A whole game session on the real back end, played by random keys, in a process of its own: peak
-// resident memory, growth of the resident set while playing, allocations per update step.
+// resident memory, growth of the resident set while playing, allocations per update step, over the whole
+// session and for each scene apart.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,89 @@
 constexpr long kStepsPerFrame = 3;
 
 constexpr int kOverRestart = 365;  // the game-over pointer on Restart
+
+// The scenes a session can be in, with the names its report gives them.
+struct SceneName {
+    int scene;
+    const char* name;
+};
+constexpr SceneName kScenes[] = {
+    {SCENE_TITLE, "title"},
+    {SCENE_GAME_OVER, "game_over"},
+    {SCENE_STAGE1, "stage1"},
+    {SCENE_STAGE2, "stage2"},
+};
+constexpr int kSceneCount = sizeof kScenes / sizeof kScenes[0];
+
+// What the updates of each scene allocated: counted and printed by the session process, read back and
+// reported by the benchmark.
+class SceneTallies {
+public:
+    // Adds one update to the scene it began in.
+    void Add(int scene, const bench::AllocationCounts& counts)
+    {
+        for (int i = 0; i < kSceneCount; ++i) {
+            if (kScenes[i].scene != scene) continue;
+            Tally& t = tallies_[i];
+            ++t.steps;
+            t.news += counts.news;
+            t.mallocs += counts.mallocs;
+            if (counts.news > t.mostNews) t.mostNews = counts.news;
+            return;
+        }
+    }
+
+    // One line for each scene, those never entered included.
+    void Print() const
+    {
+        for (int i = 0; i < kSceneCount; ++i) {
+            const Tally& t = tallies_[i];
+            std::printf("scene=%s steps=%ld update_news=%llu update_mallocs=%llu most_update_news=%llu\n",
+                        kScenes[i].name, t.steps, t.news, t.mallocs, t.mostNews);
+        }
+    }
+
+    // Takes the figures from printed lines; false when a scene's line is missing or incomplete.
+    bool Read(const std::string& text)
+    {
+        for (int i = 0; i < kSceneCount; ++i) {
+            const std::string key = std::string("scene=") + kScenes[i].name + " ";
+            const size_t at = text.find(key);
+            if (at == std::string::npos) return false;
+            Tally& t = tallies_[i];
+            if (std::sscanf(text.c_str() + at + key.size(),
+                            "steps=%ld update_news=%llu update_mallocs=%llu most_update_news=%llu",
+                            &t.steps, &t.news, &t.mallocs, &t.mostNews) != 4) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Zeros for a scene never entered; its step count tells it from one that allocates nothing.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kSceneCount; ++i) {
+            const Tally& t = tallies_[i];
+            const std::string name = kScenes[i].name;
+            state.counters[name + "_steps"] = static_cast<double>(t.steps);
+            state.counters[name + "_update_allocs_per_step"] =
+                t.steps ? static_cast<double>(t.news) / t.steps : 0.0;
+            state.counters[name + "_update_mallocs_per_step"] =
+                t.steps ? static_cast<double>(t.mallocs) / t.steps : 0.0;
+            state.counters[name + "_most_update_allocs"] = static_cast<double>(t.mostNews);
+        }
+    }
+
+private:
+    struct Tally {
+        long steps = 0;
+        unsigned long long news = 0;
+        unsigned long long mallocs = 0;
+        unsigned long long mostNews = 0;  // by a single update
+    };
+    Tally tallies_[kSceneCount];
+};
 
 // Random play that only ever decides on the first menu item (Option would open a box, Game_End quit).
 class RandomPlayer {
@@ -105,6 +189,7 @@
     long startRss = 0, maxRss = 0;
     const long warmUp = steps / 10;
     std::uint64_t updateNews = 0, updateMallocs = 0, frameAllocs = 0;
+    SceneTallies scenes;
     int deaths = 0, lastScene = game->sceneState;
     for (long step = 0; step < steps; ++step) {
         player.Press(game, step);
@@ -125,6 +210,7 @@
             updateNews += u.news;
             updateMallocs += u.mallocs;
             frameAllocs += f;
+            scenes.Add(lastScene, u);  // still the scene the update began in
         }
         if (game->sceneState == SCENE_GAME_OVER && lastScene != SCENE_GAME_OVER) ++deaths;
         lastScene = game->sceneState;
@@ -144,6 +230,7 @@
                 steps, peakRss, startRss, endRss, maxRss, static_cast<unsigned long long>(updateNews),
                 static_cast<unsigned long long>(updateMallocs),
                 static_cast<unsigned long long>(frameAllocs), counted, deaths, game->score, seconds);
+    scenes.Print();
     std::fflush(stdout);
     // Ends like the game: the process takes the rest down.
     std::_Exit(0);
@@ -198,7 +285,14 @@
             state.SkipWithError("the session process failed");
             return;
         }
+        SceneTallies scenes;
+        if (!scenes.Read(text)) {
+            std::fprintf(stderr, "session process: incomplete scene lines, output: %s\n", text.c_str());
+            state.SkipWithError("the session process did not report every scene");
+            return;
+        }
         state.SetIterationTime(seconds);
+        scenes.Report(state);
         state.counters["session_steps"] = static_cast<double>(s);
         state.counters["peak_rss_kb"] = static_cast<double>(peak);
         state.counters["rss_growth_kb"] = static_cast<double>(end - start);
